The message listener spreads the handling of a single connection over several functions. The code that accepts a peer also works out and sets its send timeout. The code that receives bytes also checks each frame, calls the handler and, in a deeply nested callback, encodes the answer and decides when a failed answer ends the connection. Socket shutdown is written twice. Please simplify this, so that what belongs to one peer sits with the peer and receiving reads as a short sequence. Timeouts, log texts, locking and the conditions that close a connection must stay as they are.

The need here is structural. Nothing in the listener gives a wrong result that I want to correct, but the rules for one connection are hard to follow because they sit in three places. Peer knows how to write a frame and how to shut its socket down, State::accept knows how to bound its writes, and the callback inside State::receive knows what happens when an answer cannot be encoded.

The densest part is the loop in receive. Inside a try block and a while loop it rejects frames of the wrong kind, checks the call against the interface, copies the call id, makes a weak pointer and builds the Reply callback. That callback contains a try block of its own, with a catch for the same type, IPCError, as the outer one. A reader has to work out which catch applies to which failure, although the two run at different times and possibly on different threads.

Peer carries a smaller duplication. Both send and abort take writeMutex, test open and call shutdown with SHUT_RDWR. The only difference is whether a write is attempted first. Having two functions also leaves the caller to choose between them, which is why the callback needs the catch block that ends in abort. Both cases are really one rule: if an answer cannot be delivered on an open peer, the socket is shut down.

I therefore give Peer a single reply function that takes the call id and the archive. It asks a small helper, encodeReply, for the frame, then takes the mutex and either writes the frame or shuts the socket down. The helper returns an optional string, empty when encodeFrame throws IPCError, and it logs the reason itself. With that, send and abort have no remaining purpose, and the shutdown call for a failed answer exists once.

The order inside reply matters. Encoding happens before the lock is taken, as it does now, because the argument to send is evaluated before send is entered. Encoding under writeMutex would be slightly shorter, but close takes the same mutex, so the loop thread could then wait on the encoding of a large archive as well as on a write. I keep the critical section to the open check, the write and the shutdown.

Take an answer of 5 MiB, which is above the 4 MiB frame bound, so encodeFrame should throw malformedMessage. Today the callback catches that, logs "Dropped a reply" with the detail, and calls abort, which shuts the socket down if the peer is open. With the new code encodeReply logs the same text and returns nullopt, and reply then reaches shutdown without calling sendAll. The caller still sees its connection end at once and does not have to wait for its timeout.

For an ordinary answer to call 7, both versions encode a reply frame with callID 7 and pass it to sendAll under the mutex. If sendAll returns false, both shut the socket down. If the peer has been closed but is still held briefly by a callback, open is false, so neither version touches the descriptor. If the peer is gone altogether, the weak pointer fails to lock and nothing is encoded or logged, in both versions.

The send timeout belongs to the peer's construction, since it should hold before any reply can be written. A Peer constructor that takes the descriptor and the timeout makes that a property of the type, and accept then ends with a single make_shared call inside push_back. The arithmetic is unchanged: 1500 ms still becomes 1 second and 500000 microseconds, and the default of 5000 ms becomes 5 seconds and 0 microseconds. The result of setsockopt stays unchecked, as it is today.

A free function that sets the timeout would also shorten accept, but it would leave a Peer that can be created without a descriptor and filled in afterwards. The only place I know of that builds a Peer is accept, so requiring both values up front costs nothing. The descriptor is moved into fd by the member initialiser, and the constructor body then uses fd and not the moved-from parameter.

For the receiving side I split out a function named serve that handles one frame. It refuses a frame that is not a call, obtains the selector from the interface and invokes the handler. The loop in receive is then reduced to taking the next frame and returning false when serve says so. The callback shrinks to locking the weak pointer and calling reply, so its only job is to decide whether the peer still exists.

It is tempting to let serve throw IPCError for a reply frame as well, so that it need not return a bool. I decide against it because the outer catch logs "Closed a connection: " followed by the detail, while a reply frame is logged today as "Closed a connection that sent a reply to a listener". Those are different texts, and the log should not change in a restructuring. So serve returns false for the wrong kind and lets the exception from check pass through to receive, and the comment on its declaration says both.

The callback must keep a weak pointer. A shared one would let a handler that stores its Reply keep the peer object alive after the loop has let go of it. The callback also has to own the call id by value, because the frame lives only for one iteration of the loop and the handler may answer later from another thread. Init captures cover both, and they remain copyable, which std::function requires.

Little else has to follow. The comment on open names send and abort, so it has to name reply instead. The code now mentions std::optional and std::chrono directly, so I include both headers explicitly. The public interface is not affected, since Peer is local to an unnamed namespace and State is a private struct, so whoever constructs a MessageListener should not need to change anything.

A test for this should work through a real socket and pin down outcomes, not the new functions. Useful cases are an answer sent directly from the handler, an answer sent later from another thread, an answer above the frame bound that ends the connection promptly, and a peer that sends a reply frame and is closed. A further case is two calls arriving in one write, where both should be answered with their own ids, since that exercises the shortened loop more than once per receive.

@@ -17,9 +17,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,17 @@
 const Logger& logger() {
     static const Logger instance(Logger::defaultSubsystem(), "MessageListener");
     return instance;
+}
+
+// The frame that answers one call; none, with the reason logged, when the archive cannot be framed.
+std::optional<std::string> encodeReply(std::uint64_t callID, Data archive) {
+    try {
+        return detail::encodeFrame({.kind = detail::FrameKind::reply, .callID = callID,
+                                    .payload = std::move(archive)});
+    } catch (const IPCError& error) {
+        logger().error("Dropped a reply: %{public}s", error.detail().c_str());
+        return std::nullopt;
+    }
 }
 
 // One peer. Replies may come from other threads, so writes and closing share a mutex.
@@ -43,19 +56,27 @@
     detail::SocketDescriptor fd;
     detail::FrameReader reader;
     std::mutex writeMutex;
-    // Cleared by close under writeMutex; send and abort check it so a late reply never touches a
-    // reset descriptor.
+    // Cleared by close under writeMutex; reply checks it so a late answer never touches a reset
+    // descriptor.
     bool open = true;
 
-    void send(const std::string& frame) {
+    Peer(detail::SocketDescriptor connection, std::chrono::milliseconds sendTimeout) : fd(std::move(connection)) {
+        // Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
+        // SO_SNDTIMEO bounds each blocking write, so a peer that does not read cannot hold a
+        // reply's write forever.
+        const auto seconds = sendTimeout.count() / 1000;
+        const timeval timeout{.tv_sec = static_cast<time_t>(seconds),
+                              .tv_usec = static_cast<suseconds_t>((sendTimeout.count() % 1000) * 1000)};
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    }
+
+    // Answers one call. When the answer cannot be framed or written, the socket is shut down: the
+    // loop sees the end and removes the peer, and the caller fails all its calls with
+    // connectionInterrupted at once rather than waiting for its timeout.
+    void reply(std::uint64_t callID, Data archive) {
+        const auto frame = encodeReply(callID, std::move(archive));
         const std::lock_guard lock(writeMutex);
-        // A failed write shuts the socket down, so the loop sees the end and removes the peer.
-        if (open && !detail::sendAll(fd.get(), frame)) ::shutdown(fd.get(), SHUT_RDWR);
-    }
-    // Ends the connection; the loop sees it and lets go of the peer.
-    void abort() {
-        const std::lock_guard lock(writeMutex);
-        if (open) ::shutdown(fd.get(), SHUT_RDWR);
+        if (open && !(frame && detail::sendAll(fd.get(), *frame))) ::shutdown(fd.get(), SHUT_RDWR);
     }
     void close() {
         const std::lock_guard lock(writeMutex);
@@ -84,6 +105,9 @@
     void run();
     void accept();
     void invoke(const std::string& selector, const Data& archive, Reply reply) noexcept;
+    // Handles one frame. False when the peer is to be closed; throws IPCError for a call that the
+    // interface refuses.
+    bool serve(const std::shared_ptr<Peer>& peer, const detail::Frame& frame);
     // False when the peer is to be closed.
     bool receive(const std::shared_ptr<Peer>& peer);
 };
@@ -187,16 +211,7 @@
         logger().error("Refused a connection: %{public}zu already open", peers.size());
         return;
     }
-    // Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
-    // SO_SNDTIMEO bounds each blocking write, so a peer that does not read cannot hold a reply's
-    // write forever.
-    const auto seconds = options.sendTimeout.count() / 1000;
-    const timeval timeout{.tv_sec = static_cast<time_t>(seconds),
-                          .tv_usec = static_cast<suseconds_t>((options.sendTimeout.count() % 1000) * 1000)};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    auto entry = std::make_shared<Peer>();
-    entry->fd = std::move(fd);
-    peers.push_back(std::move(entry));
+    peers.push_back(std::make_shared<Peer>(std::move(fd), options.sendTimeout));
 }
 
 // Exceptions stop here so the loop thread keeps running.
@@ -211,6 +226,22 @@
     }
 }
 
+bool MessageListener::State::serve(const std::shared_ptr<Peer>& peer, const detail::Frame& frame) {
+    // Only calls may reach a listener; a reply frame ends the connection.
+    if (frame.kind != detail::FrameKind::call) {
+        logger().error("Closed a connection that sent a reply to a listener");
+        return false;
+    }
+    const std::string selector = interface.check(frame.payload, MessageDirection::call);
+    // The handler may call reply at once on the loop thread or later from another. The pointer is
+    // weak, so a reply that arrives after the peer left the list is dropped instead of keeping it
+    // open.
+    invoke(selector, frame.payload, [weak = std::weak_ptr<Peer>(peer), callID = frame.callID](Data archive) {
+        if (const auto target = weak.lock()) target->reply(callID, std::move(archive));
+    });
+    return true;
+}
+
 bool MessageListener::State::receive(const std::shared_ptr<Peer>& peer) {
     char buffer[64 * 1024];
     const ssize_t n = ::recv(peer->fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
@@ -223,33 +254,9 @@
     }
     peer->reader.append(std::string_view(buffer, static_cast<std::size_t>(n)));
     try {
-        while (auto frame = peer->reader.next()) {
-            // Only calls may reach a listener; a reply frame ends the connection.
-            if (frame->kind != detail::FrameKind::call) {
-                logger().error("Closed a connection that sent a reply to a listener");
-                return false;
-            }
-            // A refused call throws out of the loop below and closes the connection, dropping any
-            // frames buffered after it.
-            const std::string selector = interface.check(frame->payload, MessageDirection::call);
-            const std::uint64_t callID = frame->callID;
-            // Weak, so a reply that arrives after the peer left the list is dropped instead of
-            // keeping it open.
-            std::weak_ptr<Peer> weak = peer;
-            // The handler may call reply at once on the loop thread or later from another.
-            invoke(selector, frame->payload, [weak, callID](Data archive) {
-                const auto target = weak.lock();
-                if (!target) return;
-                try {
-                    target->send(detail::encodeFrame({.kind = detail::FrameKind::reply, .callID = callID,
-                                                      .payload = std::move(archive)}));
-                } catch (const IPCError& error) {
-                    logger().error("Dropped a reply: %{public}s", error.detail().c_str());
-                    // Shutting the socket down makes the caller fail all its calls with
-                    // connectionInterrupted at once rather than waiting for its timeout.
-                    target->abort();
-                }
-            });
+        while (const auto frame = peer->reader.next()) {
+            // A refused frame closes the connection, dropping any frames buffered after it.
+            if (!serve(peer, *frame)) return false;
         }
     } catch (const IPCError& error) {
         logger().error("Closed a connection: %{public}s", error.detail().c_str());
